Letter and digit keys only reach the program as key-downs and key-ups when the active keyboard layout types plain Latin letters and digits. On a Cyrillic layout the letter keys send no key message, and on a French layout the digit row sends none either, whereas Windows still reports both. Keys that type a letter of another script, and the keys of the digit row, should be reported as Windows' letters and digits. A key reported as pressed should also be released as that same key when the layout changes while it is held. Typed text must stay as it is.

The present lookup goes wholly by the character a key types. sdlTranslateKey passes event.keysym.sym to sdlVirtualKey, which turns the keypad's Enter into VK_RETURN, folds the letters to upper case and then asks backendReportsKey whether the result is a virtual key worth reporting. Anything else becomes 0, and sdlTranslateKey calls coreKeyInput only for a virtual key other than 0.

That is sound while the layout types Latin letters and digits, but SDL's keycode follows the layout. With a Russian layout, the key at the place of the US A probably arrives with the keycode of the Cyrillic letter ф, 0x0444. backendReportsKey accepts only 'A' to 'Z', '0' to '9' and the four control keys, so the lookup gives 0 and the program gets neither a key-down nor a key-up. A program that takes its commands from key-downs therefore loses its letter commands under that layout.

The French layout shows the same gap for digits. Its digit row types punctuation and accented letters unless Shift is held, so the key at the place of the US 1 has the keycode of '&', which is 38. That is not a reported virtual key, and the key is dropped. Windows calls this key '1' whatever it types, and the subset promises key-downs and key-ups of digits.

SDL also supplies what is missing, because the same SDL_Keysym carries a scancode naming the key's place on a US keyboard. I could use the scancode for everything, but that would be wrong for Latin layouts, which move letters about: on AZERTY the key at the US Q place types a, and Windows reports it as 'A'. So the character has to keep the first say, and the place should count only when the character leads to no reported key. This also means that every keycode that gives a virtual key now gives the same one for a fresh key press.

The fallback needs more care for letters than for digits. On AZERTY the key at the US M place types a comma, while M itself is on another key. If any unreported key could fall back to the letter of its place, the comma key would be reported as 'M' and two keys would share one virtual key. I therefore allow letters by place only for a key that types a letter of another script, since a layout of that kind usually has no Latin letters of its own to clash with.

To decide that, I test the keycode against two ranges of Unicode. The first runs from 0x0370 to 0x1CFF and takes in Greek, Cyrillic, Hebrew, Arabic, Thai and others; the second runs from 0x3040 to 0x31FF for kana, Bopomofo and Hangul. A simple test for "above ASCII" would be shorter, but it would catch accented Latin letters and typographic punctuation, which some Latin layouts put at letter places while the displaced letter is on another key. SDL's codes for keys without a character, such as arrows and function keys, have a high bit set and so lie far above both ranges.

For the digit row no such test is needed. Layouts put punctuation, accented letters or other scripts' digits there, and the row still means '1' to '9' and '0' on Windows. If a layout does put a Latin letter on that row, the character lookup has already answered with the letter. One detail matters in the arithmetic: SDL orders these scancodes from 1 to 9 with 0 last, so SDL_SCANCODE_0 needs its own case.

The second half of the need is the release. Today the key-up is looked up afresh, with whatever layout is active by then. If q goes down under QWERTY and the layout becomes AZERTY before it comes up, the key-up's keycode is probably that of a, and the program sees 'Q' pressed and 'A' released. A program that tracks held keys is left with Q stuck down. Looking at the place does not help here, because both characters are reported keys in their own right.

So I keep a small table, indexed by scancode, of the virtual key each held key went down as. A first key-down always uses the fresh lookup and overwrites the entry, so a release that never arrived cannot spoil the next press. Repeats and the key-up use the entry when there is one, and the key-up clears it. A key-up without an entry uses the fresh lookup, so a release with no recorded press still goes through. A scancode that is SDL_SCANCODE_UNKNOWN or outside the table bypasses it, since unknown keys would otherwise share one entry.

Working the examples through, ф at the US A place gives 0 under the present lookup and 'A', which is 65, under the new one. The French '&' key gives 0 now and '1', which is 49, afterwards. The French comma at the US M place gives 0 both before and after. For the switch from QWERTY to AZERTY with q held, the key-up goes from 'A' to 'Q'.

Text does not change, because SDL_TEXTINPUT takes its own route through coreTextInput. The core types characters itself only for the control keys, and the rest come from the text, so a French user pressing that digit key gets a key-down of '1' and the character '&', as on Windows. It is still worth checking that the core types nothing of its own for the extra letter and digit key-downs.

A test can push SDL_KEYDOWN and SDL_KEYUP events with chosen keycodes and scancodes and read the messages that come out. It should pin down the Cyrillic letter, the '&' key, the last key of the row as '0', and the comma that must stay silent. It should also change the keycode between a key-down, its repeat and its key-up, and expect one virtual key throughout, then press the same scancode again and expect the new layout's key.

@@ -1,13 +1,28 @@
-// SDL's events as the core's input: window events, keys as Windows' virtual keys, typed text and
-// the left mouse button, each for the Win32 window it belongs to.
+// SDL's events as the core's input: window events, keys as Windows' virtual keys (also under
+// layouts that type other scripts, or no digits on the digit row), typed text and the left mouse
+// button, each for the Win32 window it belongs to.
 #include "platform/sdl/sdl_backend.h"
 
 namespace {
 
-// The key's virtual key, or 0 for a key that is not reported. SDL's codes for the keys reported
-// are the characters they type (letters in lower case), as Windows' codes are, but for the
-// keypad's Enter.
-WORD sdlVirtualKey(SDL_Keycode key) {
+// A range of character codes, both ends included.
+struct SdlCharacterRange {
+    SDL_Keycode first;
+    SDL_Keycode last;
+};
+
+// Where Unicode has the letters of the other scripts keyboards type: Greek, Cyrillic, Hebrew,
+// Arabic, Thai and more in the first range; kana, Bopomofo and Hangul in the second. Accented
+// Latin letters, general punctuation and SDL's codes for keys without a character are in neither.
+constexpr SdlCharacterRange sdlOtherScripts[] = {
+    {0x0370, 0x1CFF},
+    {0x3040, 0x31FF},
+};
+
+// The virtual key of the character a key types, or 0 where that is no key reported. SDL's codes
+// for the keys reported are the characters they type (letters in lower case), as Windows' codes
+// are, but for the keypad's Enter.
+WORD sdlCharacterVirtualKey(SDL_Keycode key) {
     if (key == SDLK_KP_ENTER) {
         return VK_RETURN;
     }
@@ -15,8 +30,55 @@
     return upper >= 0 && backendReportsKey(static_cast<unsigned long>(upper)) ? static_cast<WORD>(upper) : 0;
 }
 
+bool sdlTypesOtherScript(SDL_Keycode key) {
+    bool other = false;
+    for (const SdlCharacterRange& range : sdlOtherScripts) other = other || (key >= range.first && key <= range.last);
+    return other;
+}
+
+// The virtual key of a key's place on a US keyboard, or 0: a digit for the digit row, whatever it
+// types; a letter only for a key that types another script, since a Latin layout may have the
+// letter on another key.
+WORD sdlPlaceVirtualKey(const SDL_Keysym& keysym) {
+    const SDL_Scancode place = keysym.scancode;
+    if (place == SDL_SCANCODE_0) {  // SDL has it after the 9
+        return '0';
+    }
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+        return static_cast<WORD>('1' + (place - SDL_SCANCODE_1));
+    }
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z && sdlTypesOtherScript(keysym.sym)) {
+        return static_cast<WORD>('A' + (place - SDL_SCANCODE_A));
+    }
+    return 0;
+}
+
+// The key's virtual key under the present layout, or 0 for a key that is not reported.
+WORD sdlVirtualKey(const SDL_Keysym& keysym) {
+    const WORD typed = sdlCharacterVirtualKey(keysym.sym);
+    return typed != 0 ? typed : sdlPlaceVirtualKey(keysym);
+}
+
 bool sdlMaximized(const BackendWindow* window) {
     return (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// The virtual key each held key went down as, by scancode; 0 for none.
+WORD sdlHeldKeys[SDL_NUM_SCANCODES] = {};
+
+// The virtual key to report for a key event: a held key repeats and goes up as the key it went
+// down as, even if the layout changed in between.
+WORD sdlReportedKey(const SDL_KeyboardEvent& event) {
+    const WORD present = sdlVirtualKey(event.keysym);
+    const SDL_Scancode place = event.keysym.scancode;
+    if (place == SDL_SCANCODE_UNKNOWN || place >= SDL_NUM_SCANCODES) {
+        return present;
+    }
+    WORD& held = sdlHeldKeys[place];
+    const bool pressed = event.type == SDL_KEYDOWN && event.repeat == 0;
+    const WORD reported = pressed || held == 0 ? present : held;
+    held = event.type == SDL_KEYDOWN ? reported : 0;
+    return reported;
 }
 
 // The window keyboard input goes to: SDL's keyboard focus, else the window last shown (without
@@ -60,7 +122,7 @@
 
 void sdlTranslateKey(const SDL_KeyboardEvent& event) {
     HWND window = sdlKeyWindow(event.windowID);
-    const WORD virtualKey = sdlVirtualKey(event.keysym.sym);
+    const WORD virtualKey = sdlReportedKey(event);
     if (window != nullptr && virtualKey != 0) {
         coreKeyInput(window, virtualKey, event.type == SDL_KEYDOWN, event.repeat != 0, event.timestamp);
     }
